The ReadCharacter tests that depend on file length are awkward to read. One parameterised test carries a bare true/false per case and branches on it, so lengths that must read successfully run under a name that says the read fails. The one-read test describes the same kind of file with integer pairs and a cast. A file of a given layout and length should be described in one clear way in these tests. Cut-off and complete files should be reported as separate tests, whose names may change. Keep all present lengths and checks.

ReadCharacterSizes mixes two expectations in one test. ShortCase holds stat, wealth, size and readable, and the body branches on readable. When it is true, the test compares SkillBlock[29] with a pattern byte and returns early. Otherwise it expects code 100. The last value of each case therefore selects which of two unrelated assertions runs, and in the list of cases it appears only as a bare true or false.

The name suffers from the same mixture. FailsWithEndOfFileOnlyWhenARegionIsCutOff is accurate as a summary of all nine cases together, but each case is reported on its own. A failure for the 641-byte file shows up under a name about end of file, although that case expects a successful read and checks a skill value. The reader has to look up the case by its index and then follow the branch to learn what went wrong.

OpensInOneRead describes the same kind of file in another way. It builds std::pair values from a PresencePair and an int literal, so the length needs a static_cast<std::size_t> before it reaches the builder's size function. The cast says nothing about the test; it is there only because class template argument deduction picks int for the second member. ReadsNoFurtherThanTheLastRegion repeats the same builder chain once more, with a fixed length of 4096.

What these tests share is a file with two presence bytes and a length, so I give that a small aggregate, SizedFile, with a presence, a size and a writeTo function that runs the builder chain. The presence is a PresencePair, which the layout tests already use as their parameter. Because size is declared as std::size_t, the integer literals convert at initialisation without narrowing, and the cast disappears. The builder remains the only thing that produces the bytes.

With the file described on its own, the flag can go. I split the parameterised test into ReadCharacterCutOff, which expects code 100, and ReadCharacterComplete, which checks the last skill. They need separate fixture classes, because GoogleTest runs every TEST_P of a suite with every parameter instantiated for that suite. Two tests on one fixture would send the complete files to the end-of-file check as well.

I considered keeping the single test and only replacing the bool with a named enumeration. That would make the case list easier to read, but the branch, the early return and the misleading name for the successful cases would all stay. Designated initialisers on ShortCase have the same drawback. Once the expectation belongs to the suite, a case is only a presence pair and a number, and positional initialisation is clear enough for that.

Take the layout 0xCF, 0x1F at its boundary. At present, length 640 comes with false and expects code 100, while length 641 comes with true and expects SkillBlock[29] to equal patternByte(640). Afterwards, 640 is a ReadCharacterCutOff case with the same expected code, and 641 is a ReadCharacterComplete case that still computes patternByte(file.size - 1), which is again patternByte(640). The values compared are identical; only the place where the expectation is stated differs.

No length may get lost in the split. The cut-off group takes 0, 39, 40, 588 and 640 for the first layout and 612 and 660 for 0xFF, 0xFF, which makes seven cases. The complete group takes 641 and 661. Those are the nine cases that exist now. The neighbours 640 and 641, and 660 and 661, matter most, because together they fix the first length at which a read succeeds. The one-read test likewise keeps 641, 4096 and 661, and it still streams the length into its failure message.

In ReadsNoFurtherThanTheLastRegion I replace only the builder chain and leave the cases array as it is. The number in that array is the expected count of one-byte reads, not the length of the file, which is always 4096 there. Storing it in SizedFile::size would put a wrong label on it. The loop already unpacks the pair into presence and end, so the pair is readable where it is used, and its second member is already std::size_t.

The visible consequence is in the test names. The instantiation prefix Sizes stays, but the suite ReadCharacterSizes is replaced by two suites, so any saved filter that mentions the old name has to be checked. ReadCharacter itself is untouched, and no new header is needed, because the aggregate uses only types these tests already work with. No further test is called for: the existing assertions are what pins the behaviour, and each of them still runs for the same files.

@@ -24,6 +24,18 @@
 using testsupport::PresencePair;
 
 namespace {
+
+// A file of one layout, cut off or padded by the builder to the given length.
+struct SizedFile {
+    PresencePair presence;
+    std::size_t size;
+
+    void writeTo(const std::string& path) const {
+        CharacterFileBuilder builder;
+        builder.statPresence(presence.stat).wealthPresence(presence.wealth).size(size);
+        builder.writeTo(path);
+    }
+};
 
 class ReadCharacterTest : public ::testing::Test {
   protected:
@@ -72,44 +84,40 @@
                          ::testing::Values(PresencePair{0xCF, 0x1F}, PresencePair{0xDF, 0x9F},
                                            PresencePair{0xEF, 0xBF}, PresencePair{0xFF, 0xFF}));
 
-struct ShortCase {
-    std::uint8_t stat;
-    std::uint8_t wealth;
-    std::size_t size;
-    bool readable;
-};
+class ReadCharacterCutOff : public ReadCharacterTest,
+                            public ::testing::WithParamInterface<SizedFile> {};
 
-class ReadCharacterSizes : public ReadCharacterTest,
-                           public ::testing::WithParamInterface<ShortCase> {};
-
-TEST_P(ReadCharacterSizes, FailsWithEndOfFileOnlyWhenARegionIsCutOff) {
-    const auto [stat, wealth, size, readable] = GetParam();
-    CharacterFileBuilder().statPresence(stat).wealthPresence(wealth).size(size).writeTo(path);
-    if (readable) {
-        // When the file is readable, its last byte is skill 29, which the builder fills with the
-        // pattern byte of that offset.
-        EXPECT_EQ(ReadCharacter(path).SkillBlock[29], testsupport::patternByte(size - 1));
-        return;
-    }
+TEST_P(ReadCharacterCutOff, FailsWithEndOfFile) {
+    GetParam().writeTo(path);
     EXPECT_EQ(ioErrorCode([&] { ReadCharacter(path); }), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ReadCharacterSizes,
-    ::testing::Values(ShortCase{0xCF, 0x1F, 0, false}, ShortCase{0xCF, 0x1F, 39, false},
-                      ShortCase{0xCF, 0x1F, 40, false}, ShortCase{0xCF, 0x1F, 588, false},
-                      ShortCase{0xCF, 0x1F, 640, false}, ShortCase{0xCF, 0x1F, 641, true},
-                      ShortCase{0xFF, 0xFF, 612, false}, ShortCase{0xFF, 0xFF, 660, false},
-                      ShortCase{0xFF, 0xFF, 661, true}));
+    Sizes, ReadCharacterCutOff,
+    ::testing::Values(SizedFile{{0xCF, 0x1F}, 0}, SizedFile{{0xCF, 0x1F}, 39},
+                      SizedFile{{0xCF, 0x1F}, 40}, SizedFile{{0xCF, 0x1F}, 588},
+                      SizedFile{{0xCF, 0x1F}, 640}, SizedFile{{0xFF, 0xFF}, 612},
+                      SizedFile{{0xFF, 0xFF}, 660}));
+
+class ReadCharacterComplete : public ReadCharacterTest,
+                              public ::testing::WithParamInterface<SizedFile> {};
+
+TEST_P(ReadCharacterComplete, ReadsTheSkillInTheLastByte) {
+    const SizedFile& file = GetParam();
+    file.writeTo(path);
+    // The file ends with its last region, so its last byte is skill 29, which the builder fills
+    // with the pattern byte of that offset.
+    EXPECT_EQ(ReadCharacter(path).SkillBlock[29], testsupport::patternByte(file.size - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadCharacterComplete,
+                         ::testing::Values(SizedFile{{0xCF, 0x1F}, 641},
+                                           SizedFile{{0xFF, 0xFF}, 661}));
 
 TEST_F(ReadCharacterTest, ReadsNoFurtherThanTheLastRegion) {
     const std::pair<PresencePair, std::size_t> cases[] = {{{0xCF, 0x1F}, 641}, {{0xFF, 0xFF}, 661}};
     for (const auto& [presence, end] : cases) {
-        CharacterFileBuilder()
-            .statPresence(presence.stat)
-            .wealthPresence(presence.wealth)
-            .size(4096)
-            .writeTo(path);
+        SizedFile{presence, 4096}.writeTo(path);
         testsupport::FaultInjector oneByteAtATime;
         // Every read returns one byte, so the count of reads equals the bytes asked for. That
         // gives 641 and 661, the ends of the skills, although the file holds 4096 bytes.
@@ -123,18 +131,13 @@
 // and the file's size; the regular-file check is one fstat, after the folder
 // is opened and locked against a saver (on Windows, the open is the lock).
 TEST_F(ReadCharacterTest, OpensInOneRead) {
-    for (const auto& [presence, size] :
-         {std::pair{PresencePair{0xCF, 0x1F}, 641}, std::pair{PresencePair{0xCF, 0x1F}, 4096},
-          std::pair{PresencePair{0xFF, 0xFF}, 661}}) {
-        CharacterFileBuilder()
-            .statPresence(presence.stat)
-            .wealthPresence(presence.wealth)
-            .size(static_cast<std::size_t>(size))
-            .writeTo(path);
+    const SizedFile files[] = {{{0xCF, 0x1F}, 641}, {{0xCF, 0x1F}, 4096}, {{0xFF, 0xFF}, 661}};
+    for (const SizedFile& file : files) {
+        file.writeTo(path);
         // A FaultInjector with no faults only records the file layer's calls.
         testsupport::FaultInjector recorder;
         ReadCharacter(path);
-        EXPECT_EQ(recorder.calls(), testsupport::callsOfAReadInOneRead()) << size;
+        EXPECT_EQ(recorder.calls(), testsupport::callsOfAReadInOneRead()) << file.size;
     }
 }
 
